The layout fuzzer's structured mutations only ever work on one layout at a time. When libFuzzer holds one input with an interesting style sheet and another with an interesting view tree, nothing joins them as layouts, so combinations that the engine would accept are slow to turn up.

Let libFuzzer combine two corpus layouts as element trees, so that style classes, palettes, widgets or attributes of one end up in sensible places of the other. A combined layout must stay within the size libFuzzer allows and the engine's layout bounds. The existing single-layout mutation should behave as it does now.

LLVMFuzzerCustomMutator reads one input with LayoutText::parse, applies one to three calls of mutateTree to it and writes the tree back as XML. Everything it can add comes from the fuzzer's own name and value lists, from the same tree or from libFuzzer's byte mutations. A second input never takes part in this structured path, so whatever libFuzzer has learned in one layout stays there unless mutateTree happens to rebuild it.

That matters because many engine behaviours depend on two parts of a layout agreeing. A style class only counts when a node names it, and a media range only matters when some view is laid out across it. One corpus entry may hold the unusual class and another the unusual nesting. To bring them together today, the mutator has to invent the second half again, attribute by attribute.

The byte route is no substitute. LLVMFuzzerMutate knows nothing about elements, so splicing bytes from one XML text into another usually cuts through a tag or leaves a close tag without its partner. LayoutText::read refuses malformed text, and such an input then exercises the reader and never reaches the builder. That is worth having in small doses, which the mutator already provides, but it does not combine layouts.

libFuzzer has a hook for exactly this purpose, LLVMFuzzerCustomCrossOver, which hands over two inputs, an output buffer with its capacity, and a seed. I prefer it to adding another case to mutateTree, because the custom mutator receives only one input. Keeping a private store of earlier inputs inside the mutator would make results depend on history and not just on data and seed, and a fuzzer should avoid that.

Inside the hook, both inputs go through the same reader as the engine's. If either is refused, the hook returns 0, which tells libFuzzer that no crossover was produced, and it then tries another mutation. Growing a layout from an empty one, as the mutator does for refused text, makes no sense here: with one side missing there is nothing to combine.

The main question is where a borrowed part should land. Putting a random element under a random parent would often drop a style class inside a slider or a widget among the palettes, and those placements teach little. The tag name is a cheap guide. I pick an element of the donor, look at the element that held it, and prefer a parent in the receiving layout with the same tag name. A class then goes under "Classes" and a widget under a "View", provided the receiving layout has such elements.

When no element has the wanted name, I fall back to the full list. Odd placements therefore remain possible, and the pick never faces an empty vector, which would make the modulo in pickFrom divide by zero. The list of the receiver's elements always holds at least its root, so the fallback is never empty either. I compare getTagName values directly, because that comparison is exact and case matters in these names.

Three kinds of joining seem enough. Usually a copy of the donor element is inserted at a random position among the chosen parent's children. Sometimes it replaces an element of its own name, which swaps one "View" subtree for another without the parent gaining a child. Otherwise some of the donor's attributes, each taken with even odds, are set on an element of the same name, which mixes settings without touching the structure.

The roots need care. A donor root has no parent to imitate, and grafting a whole "magic" element into a layout is pointless, so that pick always becomes an attribute merge. The receiver's root cannot be replaced either, since findParent gives null for it, and in that case the element is inserted instead. An attribute merge may change nothing, for instance when the donor element has no attributes. That only wastes one graft, and the output is still a valid layout.

Take a receiver `<magic><Classes/><View/></magic>` and a donor whose "Classes" element holds `<group flex-grow="2"/>`. At present, the custom mutator given the first text can reach such a class by inserting a "group" element and then choosing that attribute and a value from its lists, and "2" is not among the values I would count on. With crossover, picking "group" and inserting it finds the one "Classes" in the receiver, and the output contains `<Classes><group flex-grow="2"/></Classes>` beside the "View", after a single graft.

Joining can also break the engine's bounds even when both inputs respect them. If a donor subtree of 15 levels goes under an element at depth 20, the deepest element sits at depth 35, while LayoutText::maxDepth is 32. The engine would refuse that text straight away, so the run would only repeat the refusal path. I therefore pass the written bytes to LayoutText::scanIsWithinLimits and return 0 when they fail it. In the same way, a text longer than the output capacity gives 0, so libFuzzer never receives an oversized unit.

Writing the tree into a buffer is now needed twice, with the same text format and the same size check, so I move it into a small helper that reports 0 when the text does not fit. Reading an input gets a helper too, so the pointer cast stands in one place. The mutator keeps its order of random draws and still falls through to LLVMFuzzerMutate when the text is too long. An element always writes at least its own tag, so a return of 0 can only mean that it did not fit.

One comment needs correcting. It says that one run in eight gets byte mutations, which holds only while every mutation goes through the custom mutator. Once libFuzzer can choose the crossover as well, that share describes calls of the mutator and not runs, so I reword it. The new hook also needs a prototype next to the others, and the name filter uses std::back_inserter, which calls for the iterator header.

For checking, determinism is the most useful property: the same two inputs and the same seed must give the same bytes, which holds because std::minstd_rand is the only source of choice. A direct call with two small layouts should return text that LayoutText::parse accepts, a malformed second input should return 0, and a tiny output capacity should return 0 as well. The layout-feeding entry point needs no change, since it takes any bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,6 +13,9 @@
 // libFuzzer's entry points, and its own byte mutator.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1,
+                                             const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed);
 extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
 namespace
@@ -281,11 +285,83 @@
     }
 }
 
+/** The elements that have the model's tag name, or all of them when none has it. */
+std::vector<juce::XmlElement*> findNamedAlike (const std::vector<juce::XmlElement*>& elements,
+                                               const juce::XmlElement& model)
+{
+    std::vector<juce::XmlElement*> alike;
+    std::copy_if (elements.begin(), elements.end(), std::back_inserter (alike),
+                  [&model] (const juce::XmlElement* element) { return element->getTagName() == model.getTagName(); });
+
+    return alike.empty() ? elements : alike;
+}
+
+/** Brings a part of the donor layout into another one: adds a copy of a donor element under an
+    element named like the one that held it, puts the copy in the place of an element of its own
+    name, or sets some of its attributes on such an element. Where no element has the name, any
+    element serves. The tree stays an element tree and the donor stays as it was.
+*/
+template <typename Random>
+void crossTrees (juce::XmlElement& root, juce::XmlElement& donorRoot, Random& random)
+{
+    std::vector<juce::XmlElement*> donors;
+    collectElements (donorRoot, donors);
+    const auto& donor = *pickFrom (random, donors);
+    const auto* donorParent = findParent (donorRoot, donor);
+
+    std::vector<juce::XmlElement*> elements;
+    collectElements (root, elements);
+    auto& counterpart = *pickFrom (random, findNamedAlike (elements, donor));
+
+    // A whole layout is never put inside another: of the donor's root only attributes are taken.
+    if (donorParent == nullptr || random() % 4 == 0)
+    {
+        for (int i = 0; i < donor.getNumAttributes(); ++i)
+            if (random() % 2 == 0)
+                counterpart.setAttribute (donor.getAttributeName (i), donor.getAttributeValue (i));
+
+        return;
+    }
+
+    auto* parent = findParent (root, counterpart);
+
+    if (parent != nullptr && random() % 3 == 0)
+    {
+        parent->replaceChildElement (&counterpart, new juce::XmlElement (donor));
+        return;
+    }
+
+    auto& target = *pickFrom (random, findNamedAlike (elements, *donorParent));
+    target.insertChildElement (new juce::XmlElement (donor),
+                               pickIndex (random, target.getNumChildElements() + 1));
+}
+
+/** Reads an input as the engine reads layout text, null when the engine refuses it. */
+std::unique_ptr<juce::XmlElement> readLayout (const uint8_t* data, size_t size)
+{
+    return vantor::LayoutText::parse (reinterpret_cast<const char*> (data), size);
+}
+
+/** Writes the tree as XML into the buffer and returns the number of bytes; when they are more than
+    maxSize, returns zero and leaves the buffer as it was.
+*/
+size_t writeLayout (const juce::XmlElement& xml, uint8_t* out, size_t maxSize)
+{
+    const auto text = xml.toString (juce::XmlElement::TextFormat().withoutHeader());
+    const auto bytes = text.getNumBytesAsUTF8();
+
+    if (bytes > maxSize)
+        return 0;
+
+    std::memcpy (out, text.toRawUTF8(), bytes);
+    return bytes;
+}
+
 } // namespace
 
 // Mutates layout text as a tree most of the time, so that most runs reach the builder: reads the
-// input as the engine does, changes its tree and writes it back as XML. One run in eight, and a
-// quarter of the runs on text the engine refuses, get libFuzzer's byte mutations, which keep
+// input as the engine does, changes its tree and writes it back as XML. One call in eight, and a
+// quarter of the calls on text the engine refuses, get libFuzzer's byte mutations, which keep
 // probing the reader itself.
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
@@ -293,7 +369,7 @@
 
     if (random() % 8 != 0)
     {
-        auto xml = vantor::LayoutText::parse (reinterpret_cast<const char*> (data), size);
+        auto xml = readLayout (data, size);
 
         // libFuzzer picks the refused inputs about as often as all the others together: three times
         // in four such a pick grows a new layout from an empty one instead.
@@ -305,18 +381,39 @@
             for (auto mutations = 1 + random() % 3; mutations > 0; --mutations)
                 mutateTree (*xml, random);
 
-            const auto text = xml->toString (juce::XmlElement::TextFormat().withoutHeader());
-            const auto bytes = text.getNumBytesAsUTF8();
-
-            if (bytes <= maxSize)
-            {
-                std::memcpy (data, text.toRawUTF8(), bytes);
-                return bytes;
-            }
+            if (const auto written = writeLayout (*xml, data, maxSize); written > 0)
+                return written;
         }
     }
 
     return LLVMFuzzerMutate (data, size, maxSize);
+}
+
+// Crosses two layouts as trees: brings one to three parts of the second into the first and writes
+// the result as XML. Returns zero, on which libFuzzer tries another mutation, when the engine
+// refuses either input, or when the result does not fit or leaves the engine's layout bounds (two
+// layouts within them can nest too deep once joined).
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1,
+                                             const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+
+    const auto xml = readLayout (data1, size1);
+    const auto donor = readLayout (data2, size2);
+
+    if (xml == nullptr || donor == nullptr)
+        return 0;
+
+    for (auto grafts = 1 + random() % 3; grafts > 0; --grafts)
+        crossTrees (*xml, *donor, random);
+
+    const auto written = writeLayout (*xml, out, maxOutSize);
+
+    if (written == 0 || ! vantor::LayoutText::scanIsWithinLimits (reinterpret_cast<const char*> (out), written))
+        return 0;
+
+    return written;
 }
 
 // Feeds arbitrary bytes to the engine as layout text, as the program hands it its embedded layouts:
